The tests for atomic saves should hold the save to more of its promise to leave things as they were. Today the refusal in a sticky folder is tried only with another user's plain file, not with their link. We also want cases for a directory standing at the chosen name, for a directory the saver may not write to, and for a reader that already has the old file open. In the failing cases whatever stood there must survive with no stray temporary file, because a save that damages the old list or log loses the user's data.

The declared contract of WriteAtomically is broad. It writes to a temporary file beside the target and renames it over the name, a failure leaves neither a half-written file nor a changed old one, and a reader sees either the old file or the new one whole. It also says that anything at the name is replaced and never written through. Each of these clauses deserves a case that fails if the clause stops being true.

The sticky folder test covers one part of that. It creates devices.csv in a folder with mode 01777, gives the file to kOtherUser with chown, and expects the save to fail. Afterwards it checks that the content is still "another user's\n" and that devices.csv is the only name in the folder. The other user's entry is always a plain file there.

That leaves out a case the interface names explicitly. The comment on othersFileInStickyFolder speaks of another user's file or link, and the message for the user also mentions a link of that name. An implementation that examined the target of the link instead of the link itself could get the owner wrong, and the present test would still pass. So the test should run once with a file and once with a link.

A data function with a boolean column suits this better than a second test function, because everything about the refusal is the same in both rows: the flag, the texts and the surviving entry. Only the setup and the place where the old bytes live differ. For the link row I put the bytes in a file called target directly under the temporary root, and I make path a symbolic link to it. The plain file row keeps its present setup and its present checks.

The ownership call has to change with it. chown follows a symbolic link, so in the link row it would give target to kOtherUser and leave the link itself owned by root. lchown acts on the entry itself, and for a plain file it does exactly what chown does. One lchown call on path therefore serves both rows without a branch.

Reading the result back needs care. On Linux with fs.protected_symlinks enabled, a link in a sticky, world-writable folder is followed only if the follower owns the link or the folder and the link have the same owner. Here the folder is root's and the link belongs to kOtherUser, so even root may be refused when it opens path. The check therefore reads target directly in the link row, and it separately asserts that IsLink(path) equals linked.

The same rule affects the directory listing. Without QDir::System, entryList leaves out a symbolic link whose target cannot be resolved. With the present filter of AllEntries, Hidden and NoDotAndDotDot, a folder holding just the other user's devices.csv link could be listed as empty, although the link is intact. With QDir::System in the filter, the same folder yields the single name devices.csv. The stricter filter also exposes any broken link that a save might leave behind.

That filter is currently written out in two tests, and the new cases need it as well. I want one small helper in the anonymous namespace, Names, so that every listing uses the same flags. In the replacement test the expectation remains exactly halvane.prom. By that point IsLink(path) is already known to be false, so the wider filter can only reveal additional leftovers and cannot hide the saved file.

The next case is a directory at the chosen name. A rename of a regular file onto a directory fails on a POSIX system, so the save cannot succeed by that route. This is a failure at the last step, after the temporary file has probably been written in full, so it is a good place to check the cleanup. The test puts a file named kept inside the directory devices.csv and expects a failure with a non-empty reason, an unset sticky flag and just devices.csv in the root. It also expects kept to hold "kept\n" afterwards. I do not compare the exact reason there, because the implementation may well detect the directory before the rename and word it differently.

The opposite failure comes at the first step, when the folder does not let the saver create anything. With mode 0555 on the folder, an unprivileged user gets EACCES when the temporary file is created. Writing straight into an existing devices.csv that the user owns would still succeed there, so this case also catches a fallback to writing in place. The expected reason is "Permission denied", since the reason field is documented as the system's words.

Root ignores those permission bits, so the test has to give up that privilege when it runs as root. ActingAs already does this, and kSaver already exists for it. When the test does not run as root, I pass the current effective uid, for which seteuid succeeds and changes nothing, so the case needs no QSKIP. The temporary root gets mode 0755 so that kSaver can reach the inner folder. After the save the folder goes back to 0755, because otherwise an unprivileged run could not remove its own temporary directory.

This case is also a natural place to check the text for an ordinary failure. SaveFailedText is declared to say that the path could not be saved, and why. I check that the English and the Chinese text both contain the path and the reason, and I leave the rest of the wording free. A full comparison would pin sentences that I would only be guessing at.

The last case concerns a successful save seen by a reader that opened the file earlier. The old file holds 100000 bytes of 'o', the reader takes the first 10, and then "new\n" is saved. After a rename the open descriptor still refers to the old inode, so the remaining 99990 bytes follow and the total equals the old content. If the save truncated the file in place, the reader would get at most what QFile had already buffered. The size is well above that buffer, so the difference would show.

All of these expectations follow from the declared contract and from how rename, permissions and open descriptors behave, so the program should not need to change. The link row needs root just as the file row does, because only root can give an entry to another user. The comment at the head of the tests should also state the wider promise, since it now speaks only of replacing what stands at the name.

@@ -1,6 +1,7 @@
 // Every save (a saved list, a saved log, the metrics file) replaces whatever stands at the
 // chosen name and never writes through it: a link there, planted by another user in a shared
-// folder, must not turn a save by root into a write to the file it points at.
+// folder, must not turn a save by root into a write to the file it points at. A save that
+// fails leaves what stood there, and a reader with the old file open keeps it whole.
 #include "platform/AtomicWrite.h"
 
 #include <QDir>
@@ -30,6 +31,13 @@
 {
     struct stat state {};
     return ::lstat(QFile::encodeName(path).constData(), &state) == 0 && S_ISLNK(state.st_mode);
+}
+
+// Every name in a folder, so that a temporary file left behind shows. QDir::System lists links
+// that cannot be followed too.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Root acting for another user for as long as it lives.
@@ -103,15 +111,20 @@
         QVERIFY(!IsLink(path));
         QCOMPARE(Read(secret), QByteArray("root's own\n"));
         QVERIFY(!QFile::exists(closed + QStringLiteral("/new")));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("halvane.prom")});
+        QCOMPARE(Names(folder), QStringList{QStringLiteral("halvane.prom")});
         if (standing == QLatin1String("file"))
             QCOMPARE(QFile::permissions(path),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     }
 
     // In a sticky folder only a file's owner (or the folder's) may replace it: the save fails,
-    // says why in words of its own, and leaves the other user's file and no temporary file.
+    // says why in words of its own, and leaves the other user's file or link and no temporary file.
+    void stickyFolderRefusesAnotherUsersFile_data()
+    {
+        QTest::addColumn<bool>("linked"); // the other user's entry is a link, not a plain file
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("a link") << true;
+    }
     void stickyFolderRefusesAnotherUsersFile()
     {
         if (::geteuid() != 0)
@@ -123,8 +136,12 @@
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
         const QString path = folder + QStringLiteral("/devices.csv");
-        Write(path, "another user's\n");
-        QVERIFY(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0);
+        QFETCH(bool, linked);
+        const QString target = root.filePath(QStringLiteral("target"));
+        Write(linked ? target : path, "another user's\n");
+        if (linked)
+            QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0);
 
         WriteFailure failure;
         bool written = true;
@@ -141,9 +158,80 @@
                                       "the folder lets only the owner of a file or of the folder replace it (its "
                                       "sticky bit is set). Choose another name or another folder."));
         QVERIFY(SaveFailedText(path, failure, UiLanguage::Chinese).contains(QStringLiteral("粘滞位")));
-        QCOMPARE(Read(path), QByteArray("another user's\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("devices.csv")});
+        QCOMPARE(IsLink(path), linked);
+        // Read at the target: the system may refuse even root another user's link in such a folder.
+        QCOMPARE(Read(linked ? target : path), QByteArray("another user's\n"));
+        QCOMPARE(Names(folder), QStringList{QStringLiteral("devices.csv")});
+    }
+
+    // A folder at the name cannot be replaced by a file: it stays, with what it holds.
+    void folderAtTheNameStays()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("devices.csv"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = path + QStringLiteral("/kept");
+        Write(inside, "kept\n");
+
+        WriteFailure failure;
+        QVERIFY(!WriteAtomically(path, "mine\n", &failure));
+        QVERIFY(!failure.reason.isEmpty());
+        QVERIFY(!failure.othersFileInStickyFolder);
+        QCOMPARE(Names(root.path()), QStringList{QStringLiteral("devices.csv")});
+        QCOMPARE(Read(inside), QByteArray("kept\n"));
+    }
+
+    // Where no temporary file can be made, the old file is not written in place instead.
+    void folderClosedToWritingKeepsTheOldFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+        const QString folder = root.filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/devices.csv");
+        Write(path, "last week's\n");
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+
+        WriteFailure failure;
+        bool written = true;
+        {
+            // Root may write to any folder, so root saves as another user.
+            ActingAs saver(::geteuid() == 0 ? kSaver : ::geteuid());
+            QVERIFY(saver.acting);
+            written = WriteAtomically(path, "mine\n", &failure);
+        }
+        // Open again, so that the temporary folder can be removed.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(!written);
+        QCOMPARE(failure.reason, QStringLiteral("Permission denied"));
+        QVERIFY(!failure.othersFileInStickyFolder);
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            const QString text = SaveFailedText(path, failure, language);
+            QVERIFY(text.contains(path) && text.contains(failure.reason));
+        }
+        QCOMPARE(Read(path), QByteArray("last week's\n"));
+        QCOMPARE(Names(folder), QStringList{QStringLiteral("devices.csv")});
+    }
+
+    // A reader halfway through the old file reads the rest of it, not the new one.
+    void openReaderKeepsTheOldFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("devices.csv"));
+        const QByteArray old(100000, 'o'); // more than QFile reads ahead
+        Write(path, old);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray seen = reader.read(10);
+
+        WriteFailure failure;
+        QVERIFY2(WriteAtomically(path, "new\n", &failure), qPrintable(failure.reason));
+        seen += reader.readAll();
+        QCOMPARE(seen, old);
+        QCOMPARE(Read(path), QByteArray("new\n"));
     }
 
     // Other failures keep the system's words: no folder, or a folder without room to write.
